The level tests check only a handful of the fifteen levels. Games lost, games left with Ctrl+Q, the current level's bar, the pause before the options and the clearing of lifeline state are each tried on three to six levels. A wrong sum on a skipped level would therefore pass unnoticed here. I want each of these checks to run on all fifteen levels, with the expected sums written out. A single game should also show that each level's screen marks exactly the levels passed and highlights only its own ladder row.

The game has fifteen levels, but the tests for things that depend on the level sample them. The lost games run on levels 1, 5, 6, 10, 11 and 15, and the games left with Ctrl+Q on 1, 2, 11, 12 and 15. The bar is checked on 1, 2, 9, 10, 13 and 15, the pause before the options on 1, 2, 7 and 15, and the clearing of lifeline state on 1, 2 and 11. The sampled levels sit at the boundaries, which is sensible for a rule but weak for a table.

The sums are tables. `kDisplayLadder`, `kWalkAwayLadder` and `kGuaranteedSums` in the ladders header are fifteen literals each, so a slip in one entry changes one level and leaves its neighbours right. Boundary sampling finds an off-by-one index, but it cannot find a wrong literal in the middle of a ladder.

Take a game left on level 13. The present parameters go from `LeftCase{12, ...}` straight to `LeftCase{15, ...}`, so nothing in this suite states what level 13 announces. The walk-away table has 250 000 for the last level passed, while the ladder on the screen has 400 000 for it. With the new case the test expects "250 000 Sk" as the announcement and "12: ♦ 400 000" as the row shown. If someone copied the display ladder's 400 000 into the walk-away table, the present suite would stay green and the new case would fail on the announced text.

A lost game on level 8 is a similar gap. The present values jump from 6 to 10, both with "5000" and the reveal. A wrong eighth entry in the guaranteed sums would slip between them. The new case `{8, "5000", true}` fixes both the sum and the blinking correct option for that level.

I could compute the expected sums from the ladder tables with `PrizeOf`, which would make the cases shorter. For the lost and left games that would defeat the purpose, because the test would compare the table with itself and a wrong literal would agree with its own copy. I therefore write the sums out by hand, one row per level. The repetition is what gives these tests their value.

Fifteen rows inside `::testing::Values` would be packed several to a line and hard to compare with the ladder. I prefer a plain array per suite, passed with `::testing::ValuesIn`, which GoogleTest offers for exactly this. The arrays are defined right before the suites that use them, in the same translation unit, so they are initialised before the instantiation refers to them. A missing level is then visible at a glance, since the rows count from 1 to 15.

The instantiations are called `ChosenLevels`, which is no longer true once every level is there, so I rename them to `EveryLevel`. This changes the full names of the generated tests, and a filter that spells out the old prefix would have to follow. The part after the slash, such as `Level5`, keeps its form because the lambda that builds it stays as it is. The opening comment also speaks of chosen levels and has to be corrected.

For the bar I add the nine missing rows to the existing table rather than generate them. Each row gives the screen row, the first column and the whole padded text. A level with one digit starts at column 58 and has 20 characters up to column 77; a level with two digits starts at 57 and has 21. Level 6, for example, becomes row 19, column 58 and " 6:   10 000        ", with eight trailing blanks. The padding is easy to get wrong by one, so I count each text against the rows already there: level 6 must match the length of level 9, and level 14 that of level 13.

The pause and the lifeline-state tests need no table, because what they expect follows from the level number. The comment above the pause test says that level 1 goes straight on to the options and the later levels wait 1000 ms more. That is a rule with one exception, and an ordinary loop from 1 to 15 states it completely. The same loop suits the lifeline-state test, whose name already promises something about every level. Both tests build a fresh `LevelRun` inside the loop, so the extra levels do not influence one another.

One thing is still missing even with all these cases: what happens on the ladder from one level to the next within the same game. The golden screens cover levels 1 and 15 and the information column covers level 10, and the header comment says as much. A mark that appeared one level late in the middle of a game, or a bar from the previous level that stayed behind, could go unnoticed between those points. A single game played to level 15 passes through every one of these states, and the fixture already keeps the prompt screen of each level, so one script is enough.

The new test walks over the fifteen stored screens and, on each, over the fifteen ladder rows. Ladder level n stands on row 25 - n. The level number ends at column 59, the colon stands at 60, the mark at 62 and the sum begins at 64. On the screen of level 4, for instance, rows 24, 23 and 22 must have the passed mark at column 62, and row 21 and everything above it must have a blank there. On the screen of level 1 no row is marked, and on that of level 15 fourteen are. The mark is compared with `settings.passedMark`, so the test does not depend on which glyph is the default.

The sum is checked there as well, from column 64 to 77, because a mark must not shift it. Here I do use `PrizeOf(kDisplayLadder, ...)`: the question is whether the row is laid out correctly, while the literal sums are already pinned down by the bar's table and by the rows of the left games.

For the bar I use `RowsOnBackground` from the bench, which returns the rows whose cells in a column range all have a given background. Asked for rows 10 to 24 and columns 58 to 77, it must return exactly one row, 25 minus the level. The range starts at 58 and not at 57, because the bar of a level with one digit does not cover column 57. Comparing the whole vector catches both a missing bar and a second one left over from the level before, and it prints the rows found when it fails.

The new cases all follow from the ladders, from `kLastRevealedLevel` being 10 and from the checks that are already there. A failure on an added level would therefore point to a real inconsistency in the game and should not be met by weakening the row. The additional games cost little, since the test double's clock is virtual and the longest script still covers only fifteen levels. I keep every existing case with its present expectation, so the wider coverage loosens nothing.

@@ -2,7 +2,8 @@
 // them: the question screen at the moments that matter (golden screens of
 // levels 1 and 15, the information column of level 10), the current level's
 // bar, the pauses, the version of the bank's texts, a game won by a
-// three-letter name, and games lost or left at chosen levels.
+// three-letter name, the ladder along one whole game, and games lost or left
+// on every level.
 #include "game/info_column.h"
 #include "game/level.h"
 
@@ -351,6 +352,33 @@
     EXPECT_EQ(screen.At(1, 8).attribute.foreground, settings.guaranteedColor);
 }
 
+// One game through all the levels, so a mark that comes late or a bar left
+// over from the level before shows on one of the screens.
+TEST_F(LevelTest, EveryLevelMarksThePassedRowsAndHighlightsOnlyItsOwn) {
+    ScriptGameEndingAt(15, Ending::WalkAway);
+    EXPECT_EQ(PlayGame(), 15);
+    const Settings& settings = context.settings;
+    for (int level = 1; level <= 15; ++level) {
+        ASSERT_TRUE(promptScreens.contains(level)) << "level=" << level;
+        const Screen& screen = promptScreens.at(level);
+        for (int shown = 1; shown <= 15; ++shown) {
+            const int row = 25 - shown;
+            // The mark stands two columns behind the colon. The level being played is not passed
+            // yet, so its own row has a blank there.
+            const int mark = shown < level ? settings.passedMark : ' ';
+            EXPECT_EQ(screen.At(62, row).glyph, mark) << "level=" << level << " ladder row of level " << shown;
+            // The sum starts at column 64 with and without a mark before it.
+            std::string sum = RegionText(screen, row, 64, 77);
+            sum.erase(sum.find_last_not_of(' ') + 1);
+            EXPECT_EQ(sum, PrizeOf(kDisplayLadder, shown)) << "level=" << level << " ladder row of level " << shown;
+        }
+        // Column 57 belongs to the bar only for levels with two digits, so the range starts at 58.
+        EXPECT_EQ(RowsOnBackground(screen, 10, 24, 58, 77, settings.infoBarBackground),
+                  std::vector<int>{25 - level})
+            << "level=" << level;
+    }
+}
+
 // Four distinct colours, so a row in the wrong group shows.
 TEST_F(LevelTest, EachLadderRowAndTheQuestionTakeTheColourOfTheirLevelsGroup) {
     Settings& settings = context.settings;
@@ -482,9 +510,18 @@
     const Case cases[] = {
         {1, 24, 58, " 1:   500           "},
         {2, 23, 58, " 2:   1000          "},
+        {3, 22, 58, " 3:   2000          "},
+        {4, 21, 58, " 4:   3000          "},
+        {5, 20, 58, " 5:   5000          "},
+        {6, 19, 58, " 6:   10 000        "},
+        {7, 18, 58, " 7:   20 000        "},
+        {8, 17, 58, " 8:   35 000        "},
         {9, 16, 58, " 9:   60 000        "},
         {10, 15, 57, " 10:   100 000       "},
+        {11, 14, 57, " 11:   200 000       "},
+        {12, 13, 57, " 12:   400 000       "},
         {13, 12, 57, " 13:   1 000 000     "},
+        {14, 11, 57, " 14:   2 000 000     "},
         {15, 10, 57, " 15:   5 000 000     "},
     };
     for (const Case& c : cases) {
@@ -521,7 +558,7 @@
 // A bank question goes straight on to the options on level 1 and after a
 // pause of 1000 ms on the later levels.
 TEST_F(LevelTest, OnlyLevelsAfterTheFirstPauseBetweenTheQuestionAndTheOptions) {
-    for (const int level : {1, 2, 7, 15}) {
+    for (int level = 1; level <= 15; ++level) {
         LevelRun game;
         game.context.state.level = level - 1;
         game.random.Add(1);
@@ -596,7 +633,7 @@
 }
 
 TEST_F(LevelTest, EveryLevelStartsWithoutTheLifelineStateOfTheQuestionBefore) {
-    for (const int level : {1, 2, 11}) {
+    for (int level = 1; level <= 15; ++level) {
         LevelRun game;
         GameState& state = game.context.state;
         // Every field below gets a value that differs from its cleared state, so one the level
@@ -721,12 +758,28 @@
 }
 
 // A guaranteed level counts only once it has been passed: losing on level 5 still pays 0, while
-// losing on 6 pays 5000. The same step lies between 10 and 11. The generated names may contain
-// only letters, digits and underscores, and must be unique.
-INSTANTIATE_TEST_SUITE_P(ChosenLevels, LostGameTest,
-                         ::testing::Values(LostCase{1, "0", true}, LostCase{5, "0", true}, LostCase{6, "5000", true},
-                                           LostCase{10, "5000", true}, LostCase{11, "100 000", false},
-                                           LostCase{15, "100 000", false}),
+// losing on 6 pays 5000. The same step lies between 10 and 11, where the reveal ends as well. The
+// sums are written out, so a wrong entry in the game's own table shows.
+const LostCase kLostCases[] = {
+    {1, "0", true},
+    {2, "0", true},
+    {3, "0", true},
+    {4, "0", true},
+    {5, "0", true},
+    {6, "5000", true},
+    {7, "5000", true},
+    {8, "5000", true},
+    {9, "5000", true},
+    {10, "5000", true},
+    {11, "100 000", false},
+    {12, "100 000", false},
+    {13, "100 000", false},
+    {14, "100 000", false},
+    {15, "100 000", false},
+};
+
+// The generated names may contain only letters, digits and underscores, and must be unique.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LostGameTest, ::testing::ValuesIn(kLostCases),
                          [](const auto& test) { return "Level" + std::to_string(test.param.level); });
 
 // The walk-away ladder parts from the one the player sees from level 11 on.
@@ -767,13 +820,28 @@
     EXPECT_TRUE(platform.ScriptDone());
 }
 
-// The sums announced and shown agree for levels 2 and 11. Leaving on level 12 pays 150 000
-// although the ladder shows 200 000, and on level 15 the payment is 750 000 against 2 000 000.
-INSTANTIATE_TEST_SUITE_P(ChosenLevels, LeftGameTest,
-                         ::testing::Values(LeftCase{1, "Tak skoro?", ""}, LeftCase{2, "500 Sk", "1: ♦ 500"},
-                                           LeftCase{11, "100 000 Sk", "10: ♦ 100 000"},
-                                           LeftCase{12, "150 000 Sk", "11: ♦ 200 000"},
-                                           LeftCase{15, "750 000 Sk", "14: ♦ 2 000 000"}),
+// The sums announced and shown agree for levels 2 to 11 and differ from level 12 on: leaving there
+// pays 150 000 although the ladder shows 200 000, and on level 15 the payment is 750 000 against
+// 2 000 000.
+const LeftCase kLeftCases[] = {
+    {1, "Tak skoro?", ""},
+    {2, "500 Sk", "1: ♦ 500"},
+    {3, "1000 Sk", "2: ♦ 1000"},
+    {4, "2000 Sk", "3: ♦ 2000"},
+    {5, "3000 Sk", "4: ♦ 3000"},
+    {6, "5000 Sk", "5: ♦ 5000"},
+    {7, "10 000 Sk", "6: ♦ 10 000"},
+    {8, "20 000 Sk", "7: ♦ 20 000"},
+    {9, "35 000 Sk", "8: ♦ 35 000"},
+    {10, "60 000 Sk", "9: ♦ 60 000"},
+    {11, "100 000 Sk", "10: ♦ 100 000"},
+    {12, "150 000 Sk", "11: ♦ 200 000"},
+    {13, "250 000 Sk", "12: ♦ 400 000"},
+    {14, "500 000 Sk", "13: ♦ 1 000 000"},
+    {15, "750 000 Sk", "14: ♦ 2 000 000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LeftGameTest, ::testing::ValuesIn(kLeftCases),
                          [](const auto& test) { return "Level" + std::to_string(test.param.level); });
 
 }  // namespace
